The chat command tests compare the library's names and numbers mostly with themselves, so two swapped names or a renumbered code can pass unnoticed, although peers exchange these words. Please make the tests hold every command code and option to its fixed number and name, both when a word is printed and when its text is read back. They should also cover codes 21 to 255 having no name, state what a word with both options becomes after printing and parsing, and show that a message header with any one byte changed is refused. Library behaviour stays as it is.

The command word has two outward faces: a number, with the code in bits 0-7 and options at 0x1000 and 0x2000, and a text form that is used on the wire and in log lines. Both are a contract with other peers, and older peers know only codes 1 to 18. A test suite for these conversions should therefore fail as soon as a published name or number moves, even if the library is still consistent with itself.

The present tests do that only for a few samples. The printing test spells out complete strings, such as the one for PING with both options, and the parsing test expects 0x2012, 0x1006 and 6 for three texts. The broad coverage comes from EveryWordTheCoreSendsSurvivesPrintAndParse, which runs over codes 1 to 20 after asserting that CommandNames() has 20 entries. A round trip of that kind checks that printing and parsing agree with each other, but it does not check that either of them is right.

A concrete case shows the weakness. Suppose the names of codes 7 and 8 are swapped in the library's table. CommandToString(7) then gives "CHAT_CMD_FILE", CommandFromString turns that back into 7, and the round trip succeeds with 20 entries still in the table. A peer with the correct table reads the same text as 8, so an answer to a text message arrives as a file offer. A renumbered enumerator can hide in the same way if the table is built from the enumerators, which it probably is.

The remedy is an independent source of truth inside the test: one map from code to name and one from option value to name, with every number and every string written as a literal. I do not build them from the CHAT_CMD_ enumerators, because an expectation built that way would move together with a wrong renumbering. I do not build them from CommandNames() either, because that would be the same self-comparison again. The names are the enumerator spellings, which is the form that the existing expected strings already use.

I choose std::map<int32_t, std::string> for both because CommandNames() and CommandOptionNames() return exactly that type. One equality check then covers a missing entry, a surplus entry, a wrong number and a wrong name, and googletest prints both maps on a mismatch. An array of pairs would need a separate conversion or a hand-written comparison for the same result. The maps are constants in the unnamed namespace, so each test can loop over them, and <map> and <cstdint> become direct includes because the file now names those types itself.

Equal tables alone do not prove that the functions use them properly, so the same test also prints each bare code and expects its literal name. With the swap of 7 and 8, the table comparison fails, and so does the print check for 7, which expects "CHAT_CMD_RESP_TEXT" and receives "CHAT_CMD_FILE". The two failures together show whether the table or the printing is at fault.

Parsing needs the same treatment in the other direction. After the three existing samples, ParsesTokensInAnyOrder should join each literal code name with each literal option name, once with the code first and once with the option first. That makes 80 texts from 20 codes, two options and two orders. "CHAT_CMD_FILE|CHAT_CMD_OPT_SENDCHECK" must give 0x1008, whereas the swapped table gives 0x1007. No text here comes from CommandToString, so a printing error cannot cancel out a parsing error.

The comment above the round trip also needs care. It says that both options together are covered by the first test, but the expected string there pins only how such a word prints. The print and parse of such a word does not return the same word. PING with both options is 0x3004 and prints as three tokens. CommandFromString counts only the first and the last token, so SENDCHECK in the middle is ignored and the result is 0x2004.

This loss is documented behaviour of the parser, so I pin it and do not treat it as a defect to repair here. A separate test goes through the 20 codes, sets both options, and expects the code with only CHAT_CMD_OPT_TRUE afterwards. It does not belong inside the round-trip test, whose name promises that words survive. The comment on the round trip then says that words with at most one option survive and points to the test above it for the other case.

The unknown-code test samples the range thinly. It tries 21, 21 with SENDCHECK, 0 with both options, and 0xFF. Suppose the code were masked with 0x1F instead of 0xFF when printing. 21 stays 21, and 0xFF becomes 31, which has no name, so these samples still give an empty string. Code 38 would become 6 and print as "CHAT_CMD_TEXT", and none of these samples notices that.

I therefore replace the single 0xFF check with a loop from 21 to 0xFF inclusive, so that 0xFF itself stays checked. Each code is printed bare and with both options, and both results must be empty, because the contract promises an empty text for an unknown code whatever the options. I stop at 0xFF since bits above the code that belong to neither option are a different question, and I do not want this test to settle it.

The message header is the remaining part of the wire contract that this file checks. The comment on the fresh-record test says that HasValidHeader accepts the bytes set at construction, but acceptance alone would also hold for a function that always returns true or that looks at only some of the bytes. A received message whose header differs is meant to be rejected, so the refusal deserves its own test.

For that I build a fresh ChatMessage for each of the eight positions, set that one byte to 0xFF and expect HasValidHeader to be false. 0xFF differs from every expected byte, since those are 1, 0 and the letters of "QNCHAT", so each iteration really changes the header. A fresh record per iteration keeps the changes from accumulating, so a comparison that skipped one position would fail at exactly that index, and the index goes into the failure message.

All of this stays in the test code, so no caller notices anything, and the new expectations should hold with the library as it is documented. The cost is deliberate: whoever introduces code 21 has to extend the literal map and move the start of the unknown range, just as the existing count of 20 already has to change. The comment at the top of the file should mention the literals and the header refusal, because its sentence about the last test no longer describes everything at the end of the file.

@@ -3,18 +3,52 @@
  * code's name followed by each set option bit, joined with bars, and CommandFromString reads such
  * text back into a word. The word keeps the code in its low bits and the options above them. From
  * the expectations, SENDCHECK is 0x1000 and TRUE is 0x2000, so TEXT with SENDCHECK is 0x1006. The
- * last test checks the fixed header and the zeroed fields of a newly built ChatMessage.
+ * names and numbers that peers exchange are written out as literals below, so that a renamed or
+ * renumbered entry fails here. The last two tests check that a header with one changed byte is
+ * refused, and the fixed header and the zeroed fields of a newly built ChatMessage.
  */
 #include "chat/chat_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "chat/chat_message.h"
 
 namespace chat {
 namespace {
+
+// The codes and options as peers exchange them. Numbers and names are literals on purpose:
+// expectations taken from the enumerators or from CommandNames() would follow a wrong change there.
+const std::map<int32_t, std::string> kWireCodes = {
+    {1, "CHAT_CMD_ENTRY"},
+    {2, "CHAT_CMD_RESP_ENTRY"},
+    {3, "CHAT_CMD_EXIT"},
+    {4, "CHAT_CMD_PING"},
+    {5, "CHAT_CMD_RESP_PING"},
+    {6, "CHAT_CMD_TEXT"},
+    {7, "CHAT_CMD_RESP_TEXT"},
+    {8, "CHAT_CMD_FILE"},
+    {9, "CHAT_CMD_RESP_FILE"},
+    {10, "CHAT_CMD_BUSINESS_INFO"},
+    {11, "CHAT_CMD_REQ_BUSINESS_INFO"},
+    {12, "CHAT_CMD_RESP_BUSINESS_INFO"},
+    {13, "CHAT_CMD_SHARE_SCREEN"},
+    {14, "CHAT_CMD_RESP_SHARE_SCREEN"},
+    {15, "CHAT_CMD_CLOSE_MEDIA_SESSION"},
+    {16, "CHAT_CMD_RESP_CLOSE_MEDIA_SESSION"},
+    {17, "CHAT_CMD_RECALL"},
+    {18, "CHAT_CMD_RESP_RECALL"},
+    {19, "CHAT_CMD_REJECT_SHARE_SCREEN"},
+    {20, "CHAT_CMD_RESP_REJECT_SHARE_SCREEN"},
+};
+
+const std::map<int32_t, std::string> kWireOptions = {
+    {0x1000, "CHAT_CMD_OPT_SENDCHECK"},
+    {0x2000, "CHAT_CMD_OPT_TRUE"},
+};
 
 TEST(ChatCommandTest, PrintsCodeThenOptionsInIncreasingOrder) {
   EXPECT_EQ(CommandToString(CHAT_CMD_TEXT | CHAT_CMD_OPT_SENDCHECK),
@@ -26,6 +60,15 @@
             "CHAT_CMD_PING|CHAT_CMD_OPT_SENDCHECK|CHAT_CMD_OPT_TRUE");
 }
 
+// The library's tables hold exactly the literal entries, and a bare code prints as its name.
+TEST(ChatCommandTest, NamesAndNumbersAreTheOnesPeersExchange) {
+  EXPECT_EQ(CommandNames(), kWireCodes);
+  EXPECT_EQ(CommandOptionNames(), kWireOptions);
+  for (const auto& code : kWireCodes) {
+    EXPECT_EQ(CommandToString(code.first), code.second) << code.first;
+  }
+}
+
 // A code without a name yields an empty string, so options are never printed on their own. 21 is
 // the first code past the twenty named ones.
 TEST(ChatCommandTest, UnknownCodePrintsEmptyWhateverTheOptions) {
@@ -33,10 +76,22 @@
   EXPECT_EQ(CommandToString(21), "");
   EXPECT_EQ(CommandToString(0 | CHAT_CMD_OPT_SENDCHECK | CHAT_CMD_OPT_TRUE), "");
   EXPECT_EQ(CommandToString(21 | CHAT_CMD_OPT_SENDCHECK), "");
-  EXPECT_EQ(CommandToString(0xFF), "");
-}
-
-// Only single options are round-tripped here; both options together are covered by the first test.
+  for (int code = 21; code <= 0xFF; ++code) {
+    EXPECT_EQ(CommandToString(code), "") << code;
+    EXPECT_EQ(CommandToString(code | CHAT_CMD_OPT_SENDCHECK | CHAT_CMD_OPT_TRUE), "") << code;
+  }
+}
+
+// Both options print as three tokens, and parsing drops the middle one, so SENDCHECK is lost.
+TEST(ChatCommandTest, BothOptionsTogetherKeepOnlyTrueThroughPrintAndParse) {
+  for (const auto& code : kWireCodes) {
+    const int32_t word = code.first | CHAT_CMD_OPT_SENDCHECK | CHAT_CMD_OPT_TRUE;
+    EXPECT_EQ(CommandFromString(CommandToString(word)), code.first | CHAT_CMD_OPT_TRUE)
+        << code.second;
+  }
+}
+
+// Words with at most one option survive; both options together are covered by the test above.
 TEST(ChatCommandTest, EveryWordTheCoreSendsSurvivesPrintAndParse) {
   ASSERT_EQ(CommandNames().size(), 20u);
   for (int code = 1; code <= 20; ++code) {
@@ -52,6 +107,14 @@
   EXPECT_EQ(CommandFromString("CHAT_CMD_RESP_RECALL|CHAT_CMD_OPT_TRUE"), 0x2012);
   EXPECT_EQ(CommandFromString("CHAT_CMD_OPT_SENDCHECK|CHAT_CMD_TEXT"), 0x1006);
   EXPECT_EQ(CommandFromString("CHAT_CMD_TEXT"), 6);
+  // The texts are joined from the literal names, so a printing error cannot hide a parsing error.
+  for (const auto& code : kWireCodes) {
+    for (const auto& option : kWireOptions) {
+      const int32_t word = code.first | option.first;
+      EXPECT_EQ(CommandFromString(code.second + "|" + option.second), word) << code.second;
+      EXPECT_EQ(CommandFromString(option.second + "|" + code.second), word) << code.second;
+    }
+  }
 }
 
 TEST(ChatCommandTest, OnlyTheFirstAndTheLastTokenCount) {
@@ -104,6 +167,15 @@
   EXPECT_EQ(CommandFromString("CHAT_CMD_TEXT" + long_token + "|CHAT_CMD_OPT_TRUE"),
             CHAT_CMD_OPT_TRUE);
   EXPECT_EQ(CommandFromString("CHAT_CMD_TEXT|CHAT_CMD_OPT_TRUE" + long_token), CHAT_CMD_TEXT);
+}
+
+// Every header byte counts. 0xFF differs from each of the eight expected bytes.
+TEST(ChatMessageTest, HeaderWithOneChangedByteIsRefused) {
+  for (int i = 0; i < 8; ++i) {
+    ChatMessage message;
+    message.header[i] = 0xFF;
+    EXPECT_FALSE(HasValidHeader(message)) << i;
+  }
 }
 
 // The header bytes are set at construction and HasValidHeader accepts them; every number field
